The refresh-thread tests say little when a refresh goes wrong, and a failed check can make them hang. A refresh that gets no quotes, is served by a fallback source or is cut short still counts as a normal event, so its error text is lost. If a thread does not start, or the held request never arrives, the test returns early and can leave a thread object, a running refresh or a blocked server handler behind. Failures should state their cause, and an early exit should end cleanly, so that one failure does not block the run.

The handler in Owner is where every refresh result arrives, and it uses very little of it. It increments events, passes the payload to FollowAnsweredCodes, copies the quotes and calls GetLastError without looking at the result. EVT_QUOTES_REFRESHED is posted once per thread whether the fetch succeeded or not. So a count of events proves that threads ended, but not that they got anything.

This matters most in the overlapping test. Suppose the seventh event to be handled carries a network error. Today events still reaches 120, which is what EXPECT_EQ(owner.events, rounds) asks for, and the worker slot is still null. The error text was in the payload, but the handler dropped it. The same failure in the last refresh does show, but only as a follows count that is one too low and a watch list that is not in the reversed order, with no hint of the reason.

The second test has a subtler form of the same gap. It expects follows to be 0 because StopWriting was called while the request was out. An answer that was cut short would also leave follows at 0, because the watch list follows only a whole answer from the chosen source. The check could then pass for the wrong reason, and GetLastError could still be empty.

I therefore want the handler to turn each bad answer into a line of text. RefreshProblem looks at the RefreshAnswer in a fixed order: a network error text, then no quotes without any error text, then a fallback source, then an incomplete answer. The second case is needed because a refresh that itself failed posts an empty answer, whose error is also empty. Testing only the error member would miss it.

With that, the seventh event above appends "refresh 7: no source served: " followed by the error text to failures, and the comparison with an empty string prints it. A cut-short answer in the second test gives "refresh 1: the answer was cut short", where today nothing is reported. The number is the order in which events are handled, not the round that started the thread. Overlapping refreshes can finish in any order, and the payload carries no round number, so I do not pretend to know it.

Another option is to assert on GetLastError in the handler. That is weaker, because the store is shared and a later refresh can replace the last error before the event is handled. The payload belongs to exactly one refresh, so it is the right thing to read. I keep the GetLastError call, since it is part of what the handler imitates from the main window.

Starting a thread has its own problem. Each site creates a RefreshThread with new and then asserts on Run. If Run fails, the ASSERT returns and nobody deletes the object. A detached thread deletes itself only when it has run. WaitForRefreshThreads blocks until every RefreshThread has ended, so the leaked object would probably make the next wait block for good. StartRefresh deletes the thread in that case, which also clears the worker slot, and returns an AssertionResult. If Run returns wxTHREAD_NO_RESOURCE, today's output is a bare mismatch between two enum values; the new one reads "the refresh thread did not start (wxThreadError 1)", and in the loop it also gives the round.

An ASSERT that fails in the middle of the loop also leaves earlier refreshes running. The Owner destructor detaches them, so they do not post to a dead handler, but they can still publish into QuoteStore while the next test is using it. I make the destructor call WaitForRefreshThreads after DetachRefreshOwner. Detaching comes first because no further event is wanted. Owner lives in an inner block, so the server is still there to answer the refreshes being waited for. On a successful run the test has already waited, so the second wait has nothing left to do.

That wait makes the held answer in the second test more important. Its handler waits for released, with no time limit. If the 20-second wait for arrived fails, the test returns today without setting released. A request that arrives late then blocks the handler, and the server's destructor joins that connection's thread, so the run hangs instead of reporting the failure. AnswerRelease sets the flag and notifies in its destructor, and its Now function does the same at the normal point.

The order of destruction has to be right here. I declare release after owner, so it is destroyed first and the answer is free before the Owner destructor waits. The unique_lock sits in a smaller block, so a failing ASSERT unlocks the mutex before AnswerRelease takes it. On the normal path the release happens twice, which is harmless because it only sets a flag that is already true and notifies nobody.

I considered giving the handler's wait a time limit instead. That would also end the hang, but a slow machine could then let the answer out before StopWriting, and the test would no longer exercise the case it is for. Releasing on scope exit keeps the order strict on the normal path. The message on the arrival check includes the store's last error, because a refresh that could not connect would end with its reason there.

The tests themselves should pin down that every refresh in the overlapping run and the one held refresh got a whole answer from the chosen source. That follows from the server, which answers each request with status 200 and one statement for every requested code. For the final refresh I attach failures as the message of the follows check, since a refresh with any of these problems cannot be followed. All existing expectations stay as strict as they are, and only the tests' reporting and cleanup change.

@@ -45,27 +45,86 @@
     return answer;
 }
 
+// Why a refresh did not get a whole answer from the chosen source; empty when it did.
+std::string RefreshProblem(const RefreshAnswer& answer) {
+    if (!answer.error.empty())
+        return "no source served: " + std::string(answer.error.ToUTF8().data());
+    // A refresh that itself failed posts an empty answer, without an error text.
+    if (answer.quotes.empty())
+        return "no quotes and no error text";
+    if (answer.fallback)
+        return "served by fallback source " + std::to_string(static_cast<int>(*answer.fallback));
+    if (!answer.complete)
+        return "the answer was cut short";
+    return "";
+}
+
 class Owner : public wxEvtHandler {
 public:
     Owner() {
         Bind(EVT_QUOTES_REFRESHED, [this](wxThreadEvent& e) {
             ++events;
+            const RefreshAnswer answer = e.GetPayload<RefreshAnswer>();
+            const std::string problem = RefreshProblem(answer);
+            if (!problem.empty())
+                failures += "refresh " + std::to_string(events) + ": " + problem + "\n";
             // What the main window does with the event: let the watch list follow the answer,
             // then copy the store.
-            if (FollowAnsweredCodes(Settings::Instance(), e.GetPayload<RefreshAnswer>()))
+            if (FollowAnsweredCodes(Settings::Instance(), answer))
                 ++follows;
             quotesSeen += QuoteStore::Instance().GetQuotes().size();
             QuoteStore::Instance().GetLastError();
         });
     }
-    ~Owner() override { DetachRefreshOwner(this); }
+    // A failed ASSERT can leave refreshes running: they end here, while the server still
+    // answers, and publish nothing into the next test's store.
+    ~Owner() override {
+        DetachRefreshOwner(this);
+        WaitForRefreshThreads();
+    }
     // Handles the queued events as the main loop would (the handler's own ProcessPendingEvents
     // must not be called without a pending event).
     static void Drain() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
     int events = 0;
     int follows = 0; // answers the watch list followed
     size_t quotesSeen = 0;
+    std::string failures; // a line for each event whose answer has a RefreshProblem
     RefreshThread* worker = nullptr;
+};
+
+// Starts one refresh for the owner. A thread that does not start never deletes itself, and
+// WaitForRefreshThreads would wait for it: it is deleted here.
+testing::AssertionResult StartRefresh(Owner& owner, Settings& settings) {
+    auto* thread = new RefreshThread(&owner, &owner.worker, MakeRefreshRequest(settings));
+    const wxThreadError error = thread->Run();
+    if (error == wxTHREAD_NO_ERROR)
+        return testing::AssertionSuccess();
+    delete thread;
+    return testing::AssertionFailure()
+           << "the refresh thread did not start (wxThreadError " << static_cast<int>(error) << ")";
+}
+
+// Lets a held answer go, at the latest when the scope ends: after a failed ASSERT the server's
+// handler would otherwise wait for good, and the server's destructor with it.
+class AnswerRelease {
+public:
+    AnswerRelease(std::mutex& mutex, std::condition_variable& changed, bool& released)
+        : mutex_(mutex), changed_(changed), released_(released) {}
+    ~AnswerRelease() { Now(); }
+    AnswerRelease(const AnswerRelease&) = delete;
+    AnswerRelease& operator=(const AnswerRelease&) = delete;
+    void Now() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& released_;
 };
 
 // Refresh threads overlap with each other and with the GUI's list edits; every rewrite of the
@@ -94,8 +153,7 @@
     {
         Owner owner;
         for (int i = 0; i < rounds; ++i) {
-            auto* thread = new RefreshThread(&owner, &owner.worker, MakeRefreshRequest(settings));
-            ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+            ASSERT_TRUE(StartRefresh(owner, settings)) << "round " << i;
             const wxString added = wxString::Format("sz%06d", 300000 + i);
             settings.AddStocks({added});
             expected.insert(added);
@@ -112,6 +170,7 @@
         WaitForRefreshThreads();
         owner.Drain();
         EXPECT_EQ(owner.events, rounds);
+        EXPECT_EQ(owner.failures, "");
         EXPECT_EQ(owner.worker, nullptr);
         EXPECT_EQ(CodeSet(settings.GetWatchList()), expected);
 
@@ -123,11 +182,10 @@
         for (const wxString& code : codes)
             reversed += (reversed.empty() ? "" : ",") + code;
         const int followsBefore = owner.follows;
-        auto* thread = new RefreshThread(&owner, &owner.worker, MakeRefreshRequest(settings));
-        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(StartRefresh(owner, settings));
         WaitForRefreshThreads();
         owner.Drain();
-        EXPECT_EQ(owner.follows, followsBefore + 1);
+        EXPECT_EQ(owner.follows, followsBefore + 1) << owner.failures;
         EXPECT_EQ(settings.GetWatchList(), reversed);
     }
     EXPECT_EQ(CodeSet(settings.GetWatchList()), expected);
@@ -162,22 +220,23 @@
     settings.SetWatchList("sh600000,sz000001");
     {
         Owner owner;
-        auto* thread = new RefreshThread(&owner, &owner.worker, MakeRefreshRequest(settings));
-        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        // Declared after the owner, so that the answer is free before the owner waits for it.
+        AnswerRelease release(mutex, changed, released);
+        ASSERT_TRUE(StartRefresh(owner, settings));
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }))
+                << "no request reached the server; last error: \""
+                << QuoteStore::Instance().GetLastError().ToUTF8().data() << "\"";
         }
         settings.StopWriting();
         home.Write("Tickora.ini", "[Stock]\nCode=sh601318\n");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        release.Now();
         WaitForRefreshThreads();
         owner.Drain();
         EXPECT_EQ(owner.events, 1);
+        // A whole answer: only the stopped writing keeps the watch list from following it.
+        EXPECT_EQ(owner.failures, "");
         EXPECT_EQ(owner.follows, 0);
     }
     EXPECT_EQ(QuoteStore::Instance().GetLastError(), "");
